The redraw benchmarks time a full redraw of the whole drawing and a pan, but not a zoom. A change of scale redraws the whole view while that view holds only part of the drawing, and neither existing case measures this. Please add zoom timings for both drawing sizes, in a view the drawing fills and in a close-up, with the average number of entities captured.

The header comment names two measurements, a full redraw of the drawing seen whole and a pan of a view that the drawing fills, and the two `BENCHMARK` lines register exactly those, `FullRedraw` and `Pan`, at 100000 and 1000000 entities. A zoom fits neither. `PxaViewPicture::show` keeps pixels only for a view of the same size and scale, so a new scale means drawing everything afresh. Yet the view holds only part of the drawing, so the capture has to select entities instead of taking them all. A regression in that combination could leave both present numbers unchanged.

I want a separate `Zoom` function rather than another argument on `FullRedraw`. `FullRedraw` is about the drawing seen whole, and its existing result names should stay comparable. A zoom also needs no `markStale`, because the change of scale alone forces the redraw, which is how a user would trigger it. I show the picture once before the timed loop, so that work done only for the first picture stays out of the timing. Each iteration then applies a factor and inverts it for the next one, so the view alternates between two heights instead of shrinking without end.

One starting view is not enough. `AcDbBlockTableRecord::windowShare` says that when a window covers nearly everything, walking every entity costs less than finding those in the window, so the cost probably depends on how much of the drawing is visible. The second argument therefore sets how many times closer than the filled view the zoom starts, with 1 and 10 as values. Every step begins by magnifying and then returns to the starting height, so the view never grows beyond the filled view, apart from rounding.

Take a filled view of height H. With arguments 100000 and 1, the untimed picture has height H, the first timed one H / 1.25 and the second H again. With 100000 and 10 the heights are H / 10, H / 12.5 and H / 10, so the close view covers a hundredth of the filled view's area. At present neither input produces a result, because only `FullRedraw` and `Pan` are registered. Afterwards they report under names beginning with `Zoom/100000/1/` and `Zoom/100000/10/`, and 1000000 gets the same pair.

The two heights capture different numbers of entities, so the last count alone would be misleading. I accumulate `lastCaptured` and report it with `kAvgIterations`, as the existing `captured` counter does: counts of 400 and 600 would give 500. The iteration count should be even so that both directions weigh equally, and I choose 4 because each step is a whole redraw. I have no basis for a time target, so the header should say that none is set for the zoom. No pass or fail check is needed, but `captured` should come out much smaller for the close view than for the filled one.

@@ -1,7 +1,8 @@
 // The window's redraw over drawings of 100,000 and 1,000,000 entities: a full redraw of the
-// drawing seen whole, and a pan of a view that the drawing fills. Aims: a pan of 100,000 under
-// 50 ms, of 1,000,000 under 500 ms. The canvas captures what the view holds through the spatial
-// index, as the window does.
+// drawing seen whole, a pan of a view that the drawing fills, and zoom steps in and out of that
+// view and of a close one. Aims: a pan of 100,000 under 50 ms, of 1,000,000 under 500 ms (none is
+// set for the zoom). The canvas captures what the view holds through the spatial index, as the
+// window does.
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -100,7 +101,39 @@
   state.counters["captured"] = benchmark::Counter(captured, benchmark::Counter::kAvgIterations);
 }
 
+// How much one zoom step magnifies.
+constexpr double kZoomFactor = 1.25;
+
+// Zoom steps in and back out: a new scale draws the whole view afresh, though the view holds only
+// part of the drawing. The second argument tells how many times closer than the filled view the
+// steps start.
+void Zoom(benchmark::State& state) {
+  Drawing& d = drawingOf(static_cast<int>(state.range(0)));
+  PxaViewPicture picture;
+  PxaView view = filledView(d);
+  view.zoomScale(static_cast<double>(state.range(1)));
+  picture.show(d.db.get(), view);
+  double factor = kZoomFactor;
+  double captured = 0;
+  for (auto _ : state) {
+    view.zoomScale(factor);
+    factor = 1 / factor;  // in first, then back out to where it started
+    picture.show(d.db.get(), view);
+    captured += picture.lastCaptured();
+    benchmark::DoNotOptimize(picture.image().constBits());
+  }
+  state.counters["captured"] = benchmark::Counter(captured, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(FullRedraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Pan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// An even number of iterations, so that steps in and out weigh the same.
+BENCHMARK(Zoom)
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
